vcx-install cannot show what a configuration offers without acting on it: the user either installs or fills a layout folder. Someone checking a configuration server needs a look first. Please add a `--list` option that prints the address, size and pinned SHA-256 of every package the configuration names, and downloads and installs no package. It should work with `--config` and `--verbose`, and be a usage error together with a layout, a source folder, an install folder or a processor count. It should fail when no package is named or a package's size is unknown, so that scripts can rely on the exit status.

The argument parser knows `--layout`, `--from`, `--install-dir` and a few more options, and anything else reaches the last `else`, which sets `good` to false. Each mode that exists does real work. `--layout` downloads every package into a folder, and a run without it goes on towards an installation. Someone who only wants to know whether a Config.ini leads to a sane set of packages has to start one of the two and interrupt it.

All the information is already available from one call. `FetchRemoteConfig` returns a map from package address to what the probe learned: the size, with 0 meaning unknown, and the SHA-256 the configuration pins, if any. A listing is therefore a fetch followed by printing, with no manager, no workers and no package files. The fetch still uses its short-lived temporary file, so the promise I make is that no package is downloaded or installed, not that the disk is never touched.

I considered calling `ChoosePackages` and printing its result, because that would also say which packages are complete on disk. It locks the wanted packages, though, and may prepare segment files in the Downloads folder, which is wrong for a command that should only look. It also picks only what this machine needs, while a person checking a server wants everything the configuration names. I also decided against a flag inside `MakeLayoutFolder`, since a function with that name should not have a path that makes no folder.

In `main`, the layout branch already has the setup I need: it picks the Config.ini, loads it, sets the extra authority in `options.caFile`, builds `configUrl`, and reports a missing `config_host`. I widen its condition to `args.list || !args.layoutDir.empty()` and choose between the two functions at the end. The listing then trusts the same authorities as a layout run and shares its `curl_global_cleanup` call. Like a layout run, it is finished before the single-instance rule applies, so it is not refused because an installation is under way.

The exit status matters as much as the text. An empty map fails with the cause of the fetch in brackets when there is one. A package of size 0 is printed as "size unknown", and the run then fails naming the first such address, because `ChoosePackages` refuses a wanted package of that size and a script should not take such a server for healthy. I print all packages before failing, so one bad entry does not hide the others. A missing pin is shown as "not pinned" and is no failure, since the pin is optional. An interrupt seen after the fetch gives status 130, as the tool uses elsewhere.

Some combinations have no meaning. A listing has no destination, no source folder and no segment plan, so I reject `--list` with a non-empty layout, source or install folder, or with a processor count. `args.processors` starts at 0 and the reader accepts only numbers of at least 1, so comparing it with 0 tells whether the option was given. The existing rule about `--layout` stays as it is below the new check.

Take `vcx-install --list`. Under the present lines `good` becomes false and the parser returns false, which is a usage error. Under the new lines `args.list` is true and the packages are fetched. If the map holds one package of 1048576 bytes with a pin and one of size 0 without, the output shows "(1048576 bytes)" with its hash and "(size unknown)" with "sha256 not pinned", and the status is 1. With `--list --processors 4`, the option itself is accepted but the new check returns false, so it remains a usage error.

Addresses may carry credentials, so both the printed line and the failure text go through `installer_log::LoggableUrl`. The usage text and the opening comment have to describe the new mode. A test should pin down a listing with all sizes known (status 0, no package file written), one with an unknown size (status 1, every package still printed), an unreachable configuration (status 1), and each rejected combination.

@@ -6,7 +6,11 @@
 //   vcx-install [--config CONFIG.INI] [--install-dir DIR] [--processors N] [--verbose]
 //               [--from LAYOUT]
 //   vcx-install --layout LAYOUT [--config CONFIG.INI] [--processors N] [--verbose]
+//   vcx-install --list [--config CONFIG.INI] [--verbose]
 //
+// --list prints every package the configuration names, with its size and pinned SHA-256; no
+// package is downloaded or installed. Its exit status is 0 when every size is known, 1 when
+// one is not or no package is named.
 // --layout downloads every package the configuration names into the folder LAYOUT, verifies
 // each and writes LAYOUT/layout.ini; nothing is installed. --from installs with the packages
 // of such a folder (verified again) instead of downloading them.
@@ -48,6 +52,7 @@
     bool verbose = false;
     std::string layoutDir;  // --layout: make a layout instead of installing
     std::string fromDir;    // --from
+    bool list = false;      // --list: print the packages instead of installing
 };
 
 int Usage() {
@@ -55,7 +60,8 @@
                  "usage: vcx-install [--config CONFIG.INI] [--install-dir DIR] [--processors N] "
                  "[--verbose] [--from LAYOUT]\n"
                  "       vcx-install --layout LAYOUT [--config CONFIG.INI] [--processors N] "
-                 "[--verbose]\n");
+                 "[--verbose]\n"
+                 "       vcx-install --list [--config CONFIG.INI] [--verbose]\n");
     return 2;
 }
 
@@ -76,12 +82,19 @@
             good = reader.TakeValue(args.fromDir) && !args.fromDir.empty();
         } else if (arg == "--processors") {
             good = reader.TakePositiveNumber(args.processors);
+        } else if (arg == "--list") {
+            args.list = true;
         } else {
             good = false;
         }
         if (!good) {
             return false;
         }
+    }
+    // A listing has no folder to fill or read and no segments to plan.
+    if (args.list && (!args.layoutDir.empty() || !args.fromDir.empty() ||
+                      !args.installDir.empty() || args.processors != 0)) {
+        return false;
     }
     // A layout is made, or installed from, not both; it is made without installing.
     return !(!args.layoutDir.empty() && (!args.fromDir.empty() || !args.installDir.empty()));
@@ -151,6 +164,40 @@
     return 0;
 }
 
+// --list: the configuration and every package it names, as lines. Fails when a size is
+// unknown, as such a package cannot be installed.
+int ListPackages(const std::string& configUrl, const TransferOptions& options) {
+    InstallReport report;
+    report.Line("config    " + installer_log::LoggableUrl(configUrl));
+    std::string failure;
+    const ConfigResult config = FetchRemoteConfig(configUrl, options, &failure);
+    if (Interrupted()) {
+        installer_log::Write("outcome", "interrupted");
+        std::fprintf(stderr, "vcx-install: interrupted\n");
+        return 130;
+    }
+    if (config.empty()) {
+        return Failed("the remote configuration names no package" +
+                      (failure.empty() ? std::string() : " (" + failure + ")"));
+    }
+    std::string unknown;  // the first package without a size
+    for (const auto& [address, remote] : config) {
+        const std::string shown = installer_log::LoggableUrl(address);
+        const std::string size =
+            remote.size == 0 ? "size unknown" : std::to_string(remote.size) + " bytes";
+        report.Line("package   " + shown + " (" + size + ")");
+        report.Line("          sha256 " + remote.sha256.value_or("not pinned"));
+        if (remote.size == 0 && unknown.empty()) {
+            unknown = shown;
+        }
+    }
+    if (!unknown.empty()) {
+        return Failed("the size of " + unknown + " is unknown");
+    }
+    installer_log::Write("outcome", "packages listed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +215,7 @@
     }
 
     CInstallPublic* state = GetInstallPublic();
-    if (!args.layoutDir.empty()) {
+    if (args.list || !args.layoutDir.empty()) {
         const std::string configIni = args.configIni.empty()
                                           ? platform::ExecutableFolder() + "skin_anima/Config.ini"
                                           : args.configIni;
@@ -177,6 +224,7 @@
         options.caFile = ConfiguredCaFile(*state);
         const std::string configUrl = RemoteConfigAddress(*state);
         const int code = configUrl.empty() ? Failed(configIni + " names no config_host")
+                         : args.list       ? ListPackages(configUrl, options)
                                            : MakeLayoutFolder(args, configUrl, options);
         curl_global_cleanup();
         return code;
